The permission search in the role editor only finds a name that contains the typed text as one unbroken piece. Typing "edit product" misses "Product editing", and so does a stray second space between two words. Let the search match when each typed word occurs somewhere in the name, in any order, so that members find permissions without knowing their exact wording. Results stay in catalogue order, and a blank search still shows everything.

At present filtered() trims and lower-cases search_ into a single string, wanted, and keeps an entry when its lower-cased name contains that string. This works for one word or for an exact phrase. It fails as soon as the typed words are in another order, have a word missing between them, or are separated by more spaces than the name has, because trimmed() only removes whitespace at the two ends. Someone who remembers what a permission is about, but not how it is worded, gets an empty list.

With the name "Product editing", the search "edit product" becomes wanted = "edit product", which is not a substring of "product editing", so the entry is dropped. If the search is split into "edit" and "product", both words occur in the lower-cased name and the entry is kept. Likewise "create  sale" with two inner spaces misses "Create Sale" today, while the words "create" and "sale" find it. The present example, " Edit ", gives the single word "edit" and still finds "Product editing".

I split the search with simplified(), which trims the text and turns each run of inner whitespace, tabs included, into one space, and then test the words with std::all_of. Sorting the words of both sides or comparing whole words would be stricter, but it would lose the partial matches that work now, such as "edit" within "editing". Accepting a name that contains any one of the words would make a longer search show more entries, which is the opposite of what someone narrowing a list expects. I keep substring matching per word and require all of the words.

Whatever matches today still matches: if a name contains the whole phrase, it also contains each word of that phrase. The results can only grow, and only for searches of several words. Very short words are therefore loose, since "a sale" accepts any name that has an "a" somewhere and "sale" somewhere, and a word typed twice needs to occur only once. That growth also reaches "select all", which works on the filtered entries the member may grant, so it covers the additional matches too. I think that is right, because the permission list is filled from the same filtered() result. A blank search yields no words, and the early return of catalogue_ stays for that case. An absent name is still treated as "" and matches no word.

The signature of filtered() does not change, and the loop still walks catalogue_ from front to back, so the order of the results is kept. A test should pin down reversed words, a doubled inner space, a search where only one of two words occurs in the name and which must find nothing, and a search of spaces alone that returns the full catalogue. A single-word search with surrounding spaces belongs there as well, to guard the present behaviour.

@@ -18,6 +18,22 @@
     grant.permissionId = permissionId;
     grant.allowed = allowed;
     return grant;
+}
+
+// The typed search as lower-cased words. Any run of whitespace separates two words, and a blank
+// search gives an empty list.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the lower-cased words occurs in the name, in any order and also as part of a
+// longer word.
+bool containsEveryWord(const QString &name, const QStringList &words)
+{
+    const QString lowered = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return lowered.contains(word); });
 }
 
 } // namespace
@@ -46,13 +62,14 @@
 
 QList<AuthPermissionModel> RoleGrantSelection::filtered() const
 {
-    // Both sides are lower-cased, so " Edit " finds "Product editing".
-    const QString wanted = search_.trimmed().toLower();
-    if (wanted.isEmpty())
+    // Both sides are lower-cased, so " Edit " finds "Product editing". The words are looked up one
+    // by one, so "edit product" finds it too, while "edit taxes" does not.
+    const QStringList words = searchWords(search_);
+    if (words.isEmpty())
         return catalogue_;
     QList<AuthPermissionModel> matching;
     for (const AuthPermissionModel &entry : catalogue_)
-        if (entry.name.value_or(QString()).toLower().contains(wanted))
+        if (containsEveryWord(entry.name.value_or(QString()), words))
             matching.append(entry);
     return matching;
 }
